The serial port contract lets an event handler write to its own port, but the contract tests never do that from inside a delivery, nor do they stream in both directions at once. Cover this on every event loop the suite runs: replies written while a chunk is being delivered must be accepted and reach the device whole, behind output that was already waiting. A program that answers a unit from its handler depends on this.

The interface contract says that an event handler may close its port, write to it or open another. The test that ends just above the place where I add the new case is about closing and reopening, and its last check only looks at bytes that arrive after the reopen. Writing from inside OnReceiveData is a different path, because the port's output queue then changes while the port is still in the middle of reading its input. A loop that keeps its watches between waits, as Qt's does, also has to notice during a delivery that output is now wanted.

The simplest demanding case is an echo: the handler passes the chunk it was given straight to Write(). The span is valid only during the call, so the echo also relies on Write() copying the bytes. I want the queue to be occupied when the first echo is written, so the test writes a 20000-byte block before anything is sent to the port. That is probably more than a pseudo-terminal takes at once, so the remainder should still be waiting when the handler runs. The echoes must then come out behind that block.

The fixture needs one more helper for this. Receive(n) runs the loop and reads from the master, but it feeds nothing in. Calling Send and then Receive would probably pass as well, but all the input would be handed over before any output was taken, so the two directions would hardly overlap. Exchange instead reads what has come out and offers more input on each check. It stops when everything is sent and n bytes are back, when writing to the master fails, or when the time is up. In the last two cases it returns what it has, and the comparison in the test then fails, so the helper needs no separate result.

With the values in the test, the block is Pattern(20000, 8) and the input is Pattern(30000, 6), so the expected output is 50000 bytes whose first two values are 8 and 15. If an echo overtook the waiting block, a byte from the input, which starts with 6 and 13, would appear inside the first 20000 and the comparison would fail. With only Receive(50000) and nobody sending, the handler would never run, at most the 20000 bytes of the block would come back, and the wait would run to its limit.

The handler counts refused writes instead of asserting inside the callback, so a refusal shows as one number beside the byte comparison. The count must be 0, because the port stays open and a chunk is never empty and holds at most 2048 bytes, well under kMaxWrite. The handler refers to a local counter, which is safe because the loop does not run again after the last check in the body. The case is a TYPED_TEST, so each event loop in the suite gets it without further work.

@@ -108,6 +108,17 @@
     return out;
   }
   Bytes Receive(std::size_t n) { return Receive(*pty_, n); }
+  // Sends bytes while taking what the port writes, until all are sent and n bytes came back.
+  Bytes Exchange(const Bytes& bytes, std::size_t n) {
+    Bytes back;
+    std::size_t sent = 0;
+    (void)RunUntil([&] {
+      pty_->ReadSome(back);
+      if (!pty_->WriteSome(bytes, sent)) return true;
+      return sent == bytes.size() && back.size() >= n;
+    });
+    return back;
+  }
 
   // A new device under the port's name, as when a unit is plugged in again.
   void ReplaceDevice() {
@@ -325,6 +336,24 @@
   ASSERT_TRUE(this->RunUntil([&] { return after.data.size() >= 2; }));
   ASSERT_GE(after.data.size(), 2u);
   EXPECT_EQ(Bytes(after.data.end() - 2, after.data.end()), (Bytes{4, 5}));
+}
+
+// Each chunk is echoed from inside its own delivery, while earlier output still waits and more
+// input comes: the echoes go out whole, behind what was written before them.
+TYPED_TEST(PortContract, HandlersMayWriteMidDelivery) {
+  auto& port = this->port_;
+  this->OpenPort();
+  int refused = 0;
+  port.OnReceiveData = [&](std::span<const std::uint8_t> chunk) {
+    if (!port.Write(chunk)) ++refused;
+  };
+  Bytes expected = Pattern(20000, 8);
+  ASSERT_TRUE(port.Write(expected));
+  const Bytes in = Pattern(30000, 6);
+  expected.insert(expected.end(), in.begin(), in.end());
+  EXPECT_EQ(this->Exchange(in, expected.size()), expected);
+  EXPECT_EQ(refused, 0);
+  EXPECT_TRUE(port.IsOpen());
 }
 
 // The two ways a device goes away under an open port: the other side of a pseudo-terminal
